The load-path fuzz target only ever gives the save manager one save file. It deletes both saves and writes just the one that the input decodes to, so the manager always meets a device where the other tree's file is missing. A device where the game has already run normally has both files, and that case is not exercised here. Each input that decodes should also be loaded with a sound default save of the other tree in place, under the same checks. The existing load with a single file must stay, and a given input must still replay the same way.

The target encrypts the input, opens it, and, if a tree comes out, hands the encrypted bytes to LoadThroughTheManager with a flag that says whether the tree is the local one. That function removes both tilvo.local.save and tilvo.remote.save, and then writes the bytes to one of the two names. When SaveManager::Current() is asked for, there is therefore one save file on disk at most, whatever the input was.

That is a real situation, since a player can lose one file, but it is not the usual one. A device that has run the game before should hold a local save and an account save together. With the present lines, the manager never reads an odd local tree while a readable account tree lies next to it, nor the reverse. A fault that needs both files to be read could not show up here, however long the target runs.

Take a payload that decodes to a LocalData tree. At present local is true, so tilvo.local.save gets the bytes, tilvo.remote.save is absent, and there is one load. With the change, that load still happens first and in the same form. Then both files are cleared again, tilvo.remote.save receives a default account save, tilvo.local.save receives the same input bytes, and the manager loads a second time. A RemoteData payload is the mirror image: its bytes go to tilvo.remote.save, and the second load finds a default tilvo.local.save. A payload that does not open still returns 0 before either load.

I keep the single-file load rather than replacing it, because a missing file and a present one probably take different branches in the manager, and both deserve input. An environment variable to choose between them would be less work per input, but then the pair would run only when somebody remembered to ask for it. Choosing by a bit of the input would hide the mode inside the payload, and existing seeds would each get one mode by accident. Running both always means a saved crash input needs no extra setting to reproduce.

The price is a second round of file writes and a second load for every input that decodes. Inputs that fail to open pay nothing, and under mutation I expect those to be common, although I have not measured it. I accept the cost because the second load covers the ordinary state of a device.

For the other file I use a default-constructed tree, serialized and encrypted through the same SerializationManager calls that the target already relies on. I considered loading a second time from whatever the manager had just rewritten. That would depend on which files it writes and when, and a fault in the first load could blur the second. Keeping the previous input's tree as the neighbour would be worse, since a crash would then depend on the order of inputs. A default tree is modest, as it holds no played history, but it is sound and the same on every run.

Building the default account tree needs some care. The UserData constructor runs Reset, which reads the device's id, and DeviceId::Get would otherwise make an id and store it in the data folder. I therefore call DeviceId::UseFixedId with FuzzDeviceId before constructing the tree. LoadThroughTheManager sets the same id again after SaveManager::ResetForTests, so the account save and the running manager agree on the device. The encrypted defaults are built once per process, because neither tree depends on the input. Their random IV changes the file bytes between processes, but not the tree inside, so replay is unaffected.

A default save that could not be read would defeat the purpose quietly, because the manager might drop it and the second load would shrink back into the first. So when I build one, I open it again and trap unless it holds the expected type. The serializer promises that a save it writes can always be read back, so this check asks for nothing new. A failed disk write is different: it says nothing about the program, and the present code simply returns in that case. I keep that behaviour for either file, so a full disk skips the load instead of reporting a false crash.

Both file names are now needed in more than one role, so they go into one small function that takes the same local flag. The other tree's path is then that function with the flag negated, which leaves little room for writing the input and its neighbour to the same name. The new parameter is an enum rather than a second bool, because two adjacent bools at the call would be easy to swap. The opening comment also has to say that each tree is loaded twice, since it describes a single load today.

A useful check is to replay one local seed and one account seed. For each, the manager should be loaded twice, with one file present before the first load and two before the second, and the input's bytes under the name that matches its tree. I add no expectation about what the neighbour's tree holds after reconciliation, because that depends on rules in the manager that I would have to check first. The completeness and write-back requirements stated in the opening comment apply to both loads, and that is what this target promises.

@@ -1,8 +1,10 @@
 // libFuzzer target for the whole load path of a save: the input is an MS-NRBF payload (the seeds
 // are real game saves, tests/data/saves/*.nrbf). It is encrypted as the game would, opened as the
 // game opens a file, and a tree that decodes is put in place of the save file and loaded by the
-// save manager (reconciled and rewritten). Whatever the manager then holds must be complete and
-// must write and read back to the same tree. The raw input is also opened as an encrypted file.
+// save manager (reconciled and rewritten): once as the only save file, and once beside a default
+// save of the other tree, as on a device where the game has run before. Whatever the manager then
+// holds must be complete and must write and read back to the same tree. The raw input is also
+// opened as an encrypted file.
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/serialization/AtomicFile.h"
@@ -26,9 +28,16 @@
 
 constexpr const char* FuzzDeviceId = "5b0c2f6e-3a1d-4e8b-9c7f-2d4a6b8e0f13";
 
+// What the save file of the tree that the input does not hold is during a load.
+enum class OtherSave { Absent, Default };
+
 std::filesystem::path& DataFolder() {
     static std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tilvo-fuzz-load-" + std::to_string(::getpid()));
     return folder;
+}
+
+std::filesystem::path SavePath(bool local) {
+    return DataFolder() / "saves" / (local ? "tilvo.local.save" : "tilvo.remote.save");
 }
 
 void RemoveDataFolder() {
@@ -45,6 +54,25 @@
     return true;
 }
 
+// A default tree as the bytes of its save file.
+template <class Tree>
+std::vector<std::uint8_t> SealDefault() {
+    DeviceId::UseFixedId(FuzzDeviceId);  // a new account record reads the device's id
+    const SerializationManager files;
+    auto sealed = files.Encrypt(SerializationManager::Serialize(Tree{}));
+    if (!sealed) __builtin_trap();
+    // An unreadable default would quietly turn the second load into the first one.
+    auto opened = files.Open(sealed.Value());
+    if (!opened || !std::holds_alternative<std::unique_ptr<Tree>>(opened.Value())) __builtin_trap();
+    return sealed.TakeValue();
+}
+
+const std::vector<std::uint8_t>& DefaultSave(bool local) {
+    static const std::vector<std::uint8_t> localSave = SealDefault<LocalData>();
+    static const std::vector<std::uint8_t> remoteSave = SealDefault<RemoteData>();
+    return local ? localSave : remoteSave;
+}
+
 template <class Tree>
 void CheckRewrite(const Tree& tree) {
     auto again = SerializationManager::Deserialize(SerializationManager::Serialize(tree));
@@ -53,12 +81,20 @@
     if (read == nullptr || engine::ToJson(**read) != engine::ToJson(tree)) __builtin_trap();
 }
 
-void LoadThroughTheManager(const std::vector<std::uint8_t>& sealed, bool local) {
-    const std::filesystem::path saves = DataFolder() / "saves";
+// Clears both save files, then writes the input's and, when asked for, the other tree's default.
+bool PlaceSaves(const std::vector<std::uint8_t>& sealed, bool local, OtherSave other) {
     std::error_code ignored;
-    std::filesystem::remove(saves / "tilvo.local.save", ignored);
-    std::filesystem::remove(saves / "tilvo.remote.save", ignored);
-    if (!engine::AtomicFile::Write(saves / (local ? "tilvo.local.save" : "tilvo.remote.save"), std::span<const std::uint8_t>(sealed))) return;
+    std::filesystem::remove(SavePath(true), ignored);
+    std::filesystem::remove(SavePath(false), ignored);
+    if (other == OtherSave::Default) {
+        const std::span<const std::uint8_t> otherBytes(DefaultSave(!local));
+        if (!engine::AtomicFile::Write(SavePath(!local), otherBytes)) return false;
+    }
+    return engine::AtomicFile::Write(SavePath(local), std::span<const std::uint8_t>(sealed)).Ok();
+}
+
+void LoadThroughTheManager(const std::vector<std::uint8_t>& sealed, bool local, OtherSave other) {
+    if (!PlaceSaves(sealed, local, other)) return;
     SaveManager::ResetForTests();
     DeviceId::UseFixedId(FuzzDeviceId);
     SaveManager& manager = SaveManager::Current();
@@ -86,6 +122,7 @@
     auto opened = files.Open(sealed.Value());
     if (!opened) return 0;
     const bool local = std::holds_alternative<std::unique_ptr<LocalData>>(opened.Value());
-    LoadThroughTheManager(sealed.Value(), local);
+    LoadThroughTheManager(sealed.Value(), local, OtherSave::Absent);
+    LoadThroughTheManager(sealed.Value(), local, OtherSave::Default);
     return 0;
 }
